When the check of a protected video finds too many frames or a frame shown at the wrong time, the message does not say where. Have both messages also name the first offending frame and its time, so that people can find the fault in the video.

The comparison loop gives up in two cases that concern a particular frame: the source has no frame left while the written video still delivers one, or the shift between the two timestamps moves away from offset by more than kTimeSlackNs. In both cases it passes a fixed sentence to fail, although n and time_b are known at that point, and in the second case time_a as well. Since the reason reaches the caller through on_failure and finish() as text, the position is lost for good.

The smallest remedy is to put the position into the text itself. A structured field would need a change to the declared interface, and every reader of the reason would then have to learn about it. I keep both present sentences word for word and append a second sentence, so anything that looks for the existing wording still finds it. Both cases need a frame number and a time in seconds, so one formatting helper for nanoseconds and one for the frame's place are enough.

Take frame index 12, shown at 480 ms in the source and at 500 ms in the written video, with an offset of 0. The shift of 20000000 ns exceeds the slack of 1000000 ns, and today the message only says that frames are at other times. It will go on with "The first is frame 13, at 0.480 s, shown 0.020 s too late." If the source ends after 250 frames and the written video has another one at 10 s, the message will name frame 251, at 10.000 s.

The number is counted from 1, because the text is for people. The written video may start later as a whole, so I subtract offset from an extra frame's time, which puts both messages on the source's clock. If the source yields no frame at all, offset is still 0 and the subtraction does nothing. The condition for failing stays the same: the difference only gets a name, and its sign picks "late" or "early". A test should pin down the frame number, both directions, and an extra frame after a non-zero offset.

@@ -1,6 +1,7 @@
 #include "protect/video_check.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lke {
 
@@ -8,6 +9,17 @@
 
 // Frames keep their times to the millisecond at least (MKV counts in milliseconds).
 constexpr std::int64_t kTimeSlackNs = 1000000;
+
+std::string seconds_text(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// Where a frame is, for messages: its number, counted from 1, and its time on the original's clock.
+std::string frame_place(long long index, std::int64_t pts_ns) {
+    return "frame " + std::to_string(index + 1) + ", at " + seconds_text(pts_ns);
+}
 
 // What the source frames kept for the check may take: past it they are
 // decoded a second time. Enough for the encoder's delay at 1080p and beyond.
@@ -101,12 +113,17 @@
         if (!*fb) break;  // the written video has ended: the caller compares the counts
         auto fa = next_source(n, time_a);
         if (!fa) return fail(fa.error());
-        if (!*fa) return fail("The protected video came out with more frames than the original.");
+        if (!*fa)
+            return fail("The protected video came out with more frames than the original. The first extra one is " +
+                        frame_place(n, time_b.pts_ns - offset) + ".");
         // the written video may start later as a whole (a sound that starts early), never frame by frame
         const std::int64_t shift = time_b.pts_ns - time_a.pts_ns;
         if (n == 0) offset = shift;
-        if (std::llabs(shift - offset) > kTimeSlackNs)
-            return fail("The protected video came out with frames at other times than the original's.");
+        const std::int64_t late = shift - offset;
+        if (std::llabs(late) > kTimeSlackNs)
+            return fail("The protected video came out with frames at other times than the original's. The first is " +
+                        frame_place(n, time_a.pts_ns) + ", shown " + seconds_text(std::llabs(late)) +
+                        (late > 0 ? " too late." : " too early."));
         metrics_.add(compare_pictures(rows_of(*fa, source_info_), rows_of(*fb, written_info_)));
         compared_.store(n + 1);
     }
